An account's node decides whether to carry the failure mark in one place and which failures its tooltip names in another, and each place searches the recorded failures in its own way. The two answers must agree, or a node could be marked without a reason or name a failure without a mark. Have both rest on one lookup, with icons and tooltips unchanged.

The node of an account shows its failures in two ways, and each is worked out separately today. setAccountIcon runs std::any_of over accountFailures with a lambda that reads IdRole from the item and asks each hash whether it contains that id. showAccountFailures walks the same accountFailures again, asks contains(profileId) and then calls value(profileId) to get the text, so a failure that is found is looked up twice. It then calls setAccountIcon, which repeats the search. The rule for what counts as a failure of this account is therefore written twice, and only care keeps the two versions the same.

I want one function that returns the account's failure texts in the order of accountFailures. The tooltip needs exactly that list, and the mark needs only to know whether the list is empty. One alternative is to pass a failing flag from showAccountFailures into setAccountIcon. However, setAccountIcon is also called from the status and tree code with just an item and an icon, so those callers would have to work out the flag themselves. Keeping its signature and letting it ask the shared function is simpler. Building a short list to test it for emptiness costs little, because it holds at most one implicitly shared QString per failure kind.

The function fits the anonymous namespace, since nothing outside this source needs it and the class declaration can stay as it is. AccountFailure is probably a private type of MainWindow, so a free function should not spell its name. I make it a template over the collection, which also avoids depending on whether accountFailures is a plain array or a std::array. Inside it, constFind does one lookup per hash, and the const reference rules out any detach.

Suppose account 7 has "Connection refused" recorded for Incoming and "Mailbox full" for Outgoing. The present loop collects those two texts in that order, any_of yields true, and the node gets markedIcon(icon). The shared function returns the same two texts, the list is not empty, and the icon and tooltip are the same. For account 9 with nothing recorded, contains is false for every hash, so the tooltip is QString() and the plain icon is set; the new lookup returns an empty list, which leads to both of those results. A failure recorded with an empty text still counts: contains finds it today, and the list will hold one empty string, so isEmpty() is false and the mark stays.

A test should pin the mark and the tooltip together. With failures of two kinds on one account, the tooltip names both in kind order and the icon is marked. After one of them recovers, the other text remains and so does the mark; after the second recovers, the tooltip is empty and the plain icon is back. It is also worth calling setAccountIcon with a new connection icon while a failure stands, because that path reaches the lookup without going through showAccountFailures.

@@ -39,6 +39,20 @@
     return marked;
 }
 
+// The texts of the account's failures, in the order of the kinds: its node
+// names them, and is marked when there is one. A template, as the type of a
+// failure is the window's own.
+template <typename FailuresByKind> QStringList failureTexts(const FailuresByKind &failuresByKind, int profileId)
+{
+    QStringList texts;
+    for (const auto &failures : failuresByKind) {
+        const auto failure = failures.constFind(profileId);
+        if (failure != failures.constEnd())
+            texts << failure->text;
+    }
+    return texts;
+}
+
 } // namespace
 
 void MainWindow::setupFailureLabel()
@@ -58,8 +72,7 @@
 void MainWindow::setAccountIcon(QStandardItem *item, const QIcon &icon)
 {
     item->setData(icon, AccountIconRole);
-    const bool failing = std::any_of(std::begin(accountFailures), std::end(accountFailures),
-        [item](const QHash<int, AccountFailure> &failures) { return failures.contains(item->data(IdRole).toInt()); });
+    const bool failing = !failureTexts(accountFailures, item->data(IdRole).toInt()).isEmpty();
     item->setIcon(failing ? markedIcon(icon) : icon);
 }
 
@@ -101,11 +114,7 @@
 void MainWindow::showAccountFailures(int profileId)
 {
     if (QStandardItem *item = accountItemById(profileId)) {
-        QStringList texts;
-        for (const QHash<int, AccountFailure> &failures : accountFailures) {
-            if (failures.contains(profileId))
-                texts << failures.value(profileId).text;
-        }
+        const QStringList texts = failureTexts(accountFailures, profileId);
         item->setToolTip(texts.isEmpty() ? QString() : plainLinesAsRichText(texts));
         setAccountIcon(item, item->data(AccountIconRole).value<QIcon>());
     }
